When ImpressServer::start fails, the object keeps what it had already claimed. The profile slot stays locked and the sandbox's private folder and pipe link stay on disk, although no usable office came of them. If clearing a killed predecessor's files fails, the lock descriptor is even lost for good. A program that keeps the object after an error therefore takes slots from other offices. A start that ends in an error should leave no office process, no locked slot and no sandbox files of its own or of the office it replaced. Error texts and successful starts stay as they are.

start acquires things step by step: it installs a new SofficeProcess in m_process, locks a profile slot, builds the sandbox's folder and link, launches the office and then tries to connect. Several of these steps can throw, and the code has no common way back. On the timeout path it calls process->kill() and throws, but the slot and the sandbox files stay with the object. On the path that reports "ended at once" it throws without any cleanup at all. Whatever was taken is then held until some later call on the object, or its destruction, probably lets it go.

The worst case sits in takeProfileSlot. It locks the file behind fd, then calls removeStaleSandboxFiles(profile), and only afterwards stores fd in m_profileLock. The stale-file cleanup probably reads a record through PosixFiles::readAll, which raises FileError on failure. If that happens, fd is a local variable that nobody closes. m_profileLock does not know about it, so releaseProfileSlot cannot free it, and the slot stays locked until the whole program exits.

Take a concrete descriptor, say fd 17, and a stale record that cannot be read. Under the present lines the exception leaves takeProfileSlot with 17 open and locked, and m_profileLock never receives the value. A second attempt finds that slot locked by its own program and moves on to another one. With the order reversed, m_profileLock is 17 before the cleanup runs, so the failing start can close it and the next attempt finds the slot free. The exception itself still reaches the caller, because I am not deciding here that an unreadable record is harmless.

For the way back I want one place that covers every exit by exception, not a cleanup call in front of each throw. The throws are spread over start and the functions it calls, and some exceptions are not AutomationError, so calls at each site would miss some of them. Wrapping the rest of start in a try block would work, but it would re-indent a long function for no gain. qScopeGuard from Qt, which the file already builds on, does the job: it is armed right before takeProfileSlot and dismissed once adopt has returned the application object.

The order inside the guard matters. The process has to go first, because the launched group inherits the lock descriptor and the slot is only truly free when the group is dead. The sandbox files come next, while the slot is still locked, and releaseProfileSlot comes last. That way no other office can take the slot and write its own record beside the profile just before removeSandboxFiles deletes the record there. SofficeProcess::kill is documented as safe when nothing runs, so a failure before the launch needs no special case.

The same argument applies to the office being replaced. Today officeCommand clears the previous sandbox files, but by then the old slot has been released and takeProfileSlot has put a new profile into m_startedProfile. If no slot can be had, officeCommand is not reached and the old folder stays. I move that call into start, ahead of releaseProfileSlot, so the old files go while m_startedProfile still names the profile they belong to. When the guard then runs after a failed search for a slot, there are no leftover paths from the earlier office for it to act on.

With a startTimeout of 30000 ms and an office that never answers, the caller gets "LibreOffice did not answer within 30 seconds of starting" both before and after. The difference is in what remains: now the slot is still locked when the exception arrives, and afterwards it is free. The explicit process->kill() in that branch becomes redundant and goes, along with the comment that says the office is killed first. The guard deliberately leaves m_process set, since startedHere and alive consult it and their answers after a failed restart should not shift.

A test should keep the failed ImpressServer object alive, because its destruction would hide the problem. After a start whose program exits immediately, a second server with the same settings should get the first profile directory. A similar test can put an unreadable record beside the profile, expect the failure, remove the record, and check that the same object then starts on that first profile. A confined variant should check that the pipe's socket path no longer exists after a failure.

@@ -21,6 +21,7 @@
 #include "platform/PosixFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -138,12 +139,16 @@
             ::close(fd);
             continue;
         }
+        // The descriptor is recorded before anything below can throw, so releaseProfileSlot finds
+        // it and a failed start does not keep the slot locked.
+        {
+            std::lock_guard lock(m_mutex);
+            m_profileLock = fd;
+            m_startedProfile = profile;
+        }
         // Holding the lock means no other office uses this profile, so files left by a killed
         // predecessor can go now.
         removeStaleSandboxFiles(profile);
-        std::lock_guard lock(m_mutex);
-        m_profileLock = fd;
-        m_startedProfile = profile;
         return;
     }
     // Reached only when every slot failed to open or lock.
@@ -210,8 +215,18 @@
             m_process->kill();
         m_process = process;
     }
-    // The office before this one is gone, and its profile with it.
+    // The office before this one is gone. Its sandbox files go while its slot is still held, so
+    // the record removed beside its profile cannot be one another office has written since.
+    removeSandboxFiles();
     releaseProfileSlot();
+    // Runs when an exception leaves this function from here on, so a failed start holds nothing.
+    // The process goes first, since it inherits the slot's lock; the slot is freed last. m_process
+    // stays set, as it does in kill.
+    auto undo = qScopeGuard([this, &process] {
+        process->kill();
+        removeSandboxFiles();
+        releaseProfileSlot();
+    });
     takeProfileSlot();
     // Unless the shared name is asked for, a random suffix is appended, e.g. "deckvane-1000-"
     // followed by 32 hex digits.
@@ -255,7 +270,10 @@
             // folder, which the office can see.
             if (!privateTmp.isEmpty())
                 connection->setLinkFolder(privateTmp + QStringLiteral("/links"));
-            return adopt(std::move(connection));
+            AutomationObjectPtr application = adopt(std::move(connection));
+            // The office is up; from now on kill, finish and the destructor release what it holds.
+            undo.dismiss();
+            return application;
         } catch (const AutomationError&) {
             // A failed connect is retried every 50 ms, unless the process has already ended or the
             // deadline has passed.
@@ -264,9 +282,8 @@
                     QStringLiteral("LibreOffice could not be started: %1 ended at once")
                         .arg(program));
             if (std::chrono::steady_clock::now() >= deadline) {
-                process->kill();
-                // The still-running office is killed first. The limit is shown in seconds, e.g.
-                // 30000 ms as "30".
+                // The still-running office is killed by the guard above as the error leaves. The
+                // limit is shown in seconds, e.g. 30000 ms as "30".
                 throw AutomationError(
                     QStringLiteral("LibreOffice did not answer within %1 seconds of starting")
                         .arg(double(m_settings.startTimeout.count()) / 1000.0));
@@ -286,8 +303,6 @@
 
 QStringList ImpressServer::officeCommand(const QString& program, const QString& pipe,
                                          const QString& profile) {
-    // Any previous office's private folder and link are cleared before new ones are made.
-    removeSandboxFiles();
     // Without bubblewrap, or with the sandbox turned off, the office runs directly.
     const QString bubblewrap = m_settings.confined ? OfficeSandbox::bubblewrap() : QString();
     if (bubblewrap.isEmpty())
